The open dialog offers text files, but Save As treats every document as Markdown. For `report.txt` the save dialog is titled "Save Markdown File", has no text file filter and adds `.md` to a name typed without an extension. A text document with a reference number is even proposed under an `.md` name. Users who work on a text file can therefore easily end up with a Markdown copy beside it.

Save As for a `.txt` document, in any letter case, should offer and propose text files, with Markdown still available. Other documents should keep today's dialog.

The two dialogs disagree about which files this program works with. `OpenFile` lists Markdown files, text files and all files, so a `.txt` document is a normal thing to open. `SaveFileAs` sets its title, its filters and its default extension to fixed Markdown values and does not look at `path` for any of them. Only the start folder and the proposed name depend on the document, and even that name can be replaced by one with a fixed `.md` extension.

The default extension does the most harm. By the contract in the shell header, a save dialog appends `defaultExtension` when the chosen file name has no extension of its own. Suppose the user has `/a/b/report.txt` open, calls Save As and types `summary`. `req.defaultExtension` is `.md`, so the answer ends in `summary.md`. The user has made a Markdown file from a text file without asking for one.

The second problem is the reference number. When `znx::SuggestFileName` finds one in the content, its answer replaces the name taken from the path. The call passes `.md` for every document, so a controlled text document with the number `SOP-QM-001` is probably proposed as `SOP-QM-001.md`, although its path ends in `.txt`. Accepting the proposal then changes the file type as well.

The cause is the same in each case: nothing in `SaveFileAs` asks what kind of file the document is. I therefore want to answer that question once, from the path, and let the title, the filters, the default extension and the suggested name all follow from the answer. Correcting only the default extension would leave a dialog that is titled for Markdown but saves text.

I put the known kinds into a small constant table, `kFileKinds`, with the extension, the filter name, the pattern and the save title of each. `OpenFile` already spells out the same filter names and patterns, so it should build its list from that table too. Otherwise the two dialogs could drift apart again as soon as somebody adds a kind to one of them.

The alternative that the code suggests is a local check for `.txt` inside `SaveFileAs`. It would be shorter, but it would need a branch for the title, one for the filters and one for the extension, and it would repeat the filter text from `OpenFile`. Passing the kind in as a parameter is not attractive either, because the signature is declared in the header and the path already carries the information.

`fileKindOf` takes the extension with `ph::ext` and compares it without regard to ASCII letter case. `REPORT.TXT` is as much a text file as `report.txt`, and such names are common on file systems that ignore case. The proposed name keeps its spelling, because it still comes from `ph::base(path)`. Only an appended extension, or the one on a suggested reference name, uses the lower-case form from the table.

Anything that matches no entry falls back to the first one, Markdown. That covers `notes`, `data.csv` and an empty path. For these documents the title, the two filters and the `.md` default remain what they are now. In particular, `notes` still becomes `notes.md`: a name without a dot has no extension, so its kind is Markdown and `kind.extension` is `.md`.

For a text document I put the text filter first, then Markdown, then all files. The document's own kind should be the first choice, but today's two entries should not disappear, since somebody may want to pick an existing Markdown file as the target. A Markdown document keeps exactly its two present filters. I do not add a text filter there, because this change is about keeping a document's type and not about converting it.

There is one limit that I accept. `DialogRequest` carries a single default extension, so switching the filter to Markdown in a text document's dialog does not by itself change what is appended. A user who wants Markdown types `summary.md`, and the explicit extension stays as typed. Following the selected filter would need a change to the request type and to each shell, which is out of proportion here.

With `/a/b/report.txt` and content without a reference number, the present code sends the title "Save Markdown File", the Markdown and all-files filters, the default extension `.md` and the name `report.txt`. The new code sends "Save Text File", three filters that begin with `*.txt`, the default extension `.txt` and the same name. Typing `summary` then gives `summary.txt`. If the content has a reference number, the suggested name is built with `.txt` instead of `.md`.

With `/a/b/notes.md` both versions send the same request: the Markdown title, two filters, `.md` and the name `notes.md`. The open dialog also stays the same, because the table lists Markdown before text and `openFilters` appends the all-files entry last. Its title, "Open Markdown File", is not part of this problem, so I leave it alone.

As for callers, the page's save service passes its path and content on to `SaveFile`, and that signature does not change. A tab that was never saved probably reaches `SaveFileAs` with a Markdown name, so it should see no difference, though this is worth confirming. What happens after the dialog is untouched: errors from the dialog are still passed through.

A test should use a shell that records the `DialogRequest` and check the title, filters, default extension and name for `report.txt`, `REPORT.TXT`, `notes.md`, `notes` and `data.csv`. It should add a text document with a reference number and expect a `.txt` suggestion. One more check should compare the filters of the open dialog, in order, with the three it has today, since that list is now derived from the table.

@@ -5,9 +5,15 @@
  * is attached. `config_` may be null, and then setters fail with "no configuration store" while
  * queries answer "" or false. Each successful read or write is recorded in `disk_` so
  * FileChangedOnDisk can compare later. The journal is made on first use under `journalMu_`, and
- * background tasks are futures in `tasks_` that the destructor waits for.
+ * background tasks are futures in `tasks_` that the destructor waits for. The open and save
+ * dialogs share the table `kFileKinds`, so a text file that was opened here is also saved as a
+ * text file unless the user chooses otherwise.
  */
 #include "app/app.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "platform/embedded.h"
 #include "app/menu.h"
@@ -20,6 +26,64 @@
 
 namespace tarnwick::app {
 namespace ph = paths::host;
+
+namespace {
+
+// A kind of file that the open and save dialogs know by its extension.
+struct FileKind {
+  std::string_view extension;   // in lower case, with the dot
+  std::string_view filterName;  // as the dialogs list it
+  std::string_view pattern;     // what the filter matches
+  std::string_view saveTitle;   // the title of the save dialog
+};
+
+// In the order the open dialog lists them. A file that matches none counts as the first kind.
+constexpr std::array<FileKind, 2> kFileKinds{{
+    {".md", "Markdown Files (*.md)", "*.md", "Save Markdown File"},
+    {".txt", "Text Files (*.txt)", "*.txt", "Save Text File"},
+}};
+
+// Compares without ASCII letter case. `lower` must already be in lower case.
+bool equalsLower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// Examples: "/a/b/report.txt" and "REPORT.TXT" are text files. "notes.md", "notes", "data.csv"
+// and "" count as Markdown.
+const FileKind& fileKindOf(std::string_view path) {
+  const std::string ext = ph::ext(path);
+  for (const auto& kind : kFileKinds)
+    if (equalsLower(ext, kind.extension)) return kind;
+  return kFileKinds.front();
+}
+
+platform::FileFilter filterOf(const FileKind& kind) {
+  return {std::string(kind.filterName), std::string(kind.pattern)};
+}
+
+platform::FileFilter allFilesFilter() { return {"All Files (*.*)", "*.*"}; }
+
+// Each known kind, then all files.
+std::vector<platform::FileFilter> openFilters() {
+  std::vector<platform::FileFilter> filters;
+  for (const auto& kind : kFileKinds) filters.push_back(filterOf(kind));
+  filters.push_back(allFilesFilter());
+  return filters;
+}
+
+// The document's own kind first, then Markdown if that is another kind, then all files.
+std::vector<platform::FileFilter> saveFilters(const FileKind& own) {
+  const FileKind& markdown = kFileKinds.front();
+  std::vector<platform::FileFilter> filters;
+  filters.push_back(filterOf(own));
+  if (&own != &markdown) filters.push_back(filterOf(markdown));
+  filters.push_back(allFilesFilter());
+  return filters;
+}
+
+}  // namespace
 
 Json toJson(const FileResult& r) { return Json{{"path", r.path}, {"content", r.content}}; }
 
@@ -199,9 +263,7 @@
   platform::DialogRequest req;
   req.kind = platform::DialogRequest::Kind::open;
   req.title = "Open Markdown File";
-  req.filters = {{"Markdown Files (*.md)", "*.md"},
-                 {"Text Files (*.txt)", "*.txt"},
-                 {"All Files (*.*)", "*.*"}};
+  req.filters = openFilters();
   auto chosen = s->dialog(req);
   // Dialog errors pass through unchanged.
   if (!chosen) return std::unexpected(chosen.error());
@@ -239,19 +301,24 @@
   if (!s) return fail("no dialog available");
   platform::DialogRequest req;
   req.kind = platform::DialogRequest::Kind::save;
-  req.title = "Save Markdown File";
+  // The document's present path decides its kind. The title, the filters and the extension added
+  // to a name typed without one all follow from it.
+  const FileKind& kind = fileKindOf(path);
+  req.title = std::string(kind.saveTitle);
   req.canCreateFolders = true;
-  req.filters = {{"Markdown Files (*.md)", "*.md"}, {"All Files (*.*)", "*.*"}};
-  req.defaultExtension = ".md";
+  req.filters = saveFilters(kind);
+  req.defaultExtension = std::string(kind.extension);
   // Examples: "notes" is a bare name, so the dialog starts in the document root (possibly "") and
   // proposes "notes.md". "/a/b/report.txt" gets no start folder and proposes "report.txt". ""
   // proposes "document.md".
   const bool bareName = !path.empty() && ph::base(path) == path;
   if (bareName) req.startDir = documentRoot();
   std::string name = path.empty() ? "document.md" : ph::base(path);
-  if (name.find('.') == std::string::npos) name += ".md";
-  // A controlled document is proposed under its reference number.
-  if (std::string suggested = znx::SuggestFileName(content, ".md", false); !suggested.empty())
+  // A name without a dot has no extension, so its kind is Markdown and it gets ".md".
+  if (name.find('.') == std::string::npos) name += kind.extension;
+  // A controlled document is proposed under its reference number, with the extension of its kind.
+  if (std::string suggested = znx::SuggestFileName(content, kind.extension, false);
+      !suggested.empty())
     name = suggested;
   req.defaultName = name;
   auto chosen = s->dialog(req);
